The scale of the speed graph always puts a minor tick at multiples of 6 seconds and a major one at multiples of 30, however many seconds the graph squeezes into its width. When a long stretch is shown at once, neighbouring ticks run into each other, and the scale turns into a solid bar that nobody can read.

Please let the scale adapt: where the usual ticks would touch or overlap, it should use coarser, still round time steps, up to one major tick per hour. Scales with enough room must look exactly as now, and the minute labels should stay where they are.

The spacing of the ticks is fixed by two constants, `kMajorSeconds` at 30 and `kMinorSeconds` at 6. The callback in `PaintTicks` tests each visited second against them and paints a major tick, a minor tick or nothing. The tick pictures, on the other hand, have a width in canvas pixels that depends on `m_scene.scale` and not on how many seconds the graph covers. Nothing compares this width with the distance between two ticks, so a low `pixelsPerSecond` simply pushes the pictures together.

Both numbers I need are already at hand. The constructor computes `m_major` and `m_minor`, which hold the tick sizes in canvas pixels, and the scene carries `pixelsPerSecond` for a 1920 by 1080 frame. Multiplied by `scale`, that gives canvas pixels per second, so the distance between two ticks is that product times the step. The decision can therefore be made once in the constructor, right after the two sizes are known, and it holds for the whole painting.

I replace the two constants with a small table of step pairs: 30 and 6, 60 and 12, 300 and 60, 600 and 120, 1800 and 300, 3600 and 600 seconds. The first pair is what the scale uses today. In every pair the major step is a multiple of the minor one, so minor ticks still divide the space between major ticks evenly. Every step is also a multiple of 6, so a coarser scale only uses seconds that already carry a tick today, which means that I need nothing new from `ForEachTick`.

A simpler option is to drop the minor ticks when they are crowded and leave the major ones alone. That only postpones the problem, because 30-second ticks run together as well once the scale is about five times denser. Computing an arbitrary step from the available width would always fit, but it could produce steps such as 47 seconds, which nobody can count along. A fixed list of round steps avoids both problems and is easy to read and to extend.

The test for room has to look at pairs of neighbours. Two minor ticks need a distance greater than the minor width. A minor tick beside a major one needs more than half of each width, since both are centred on their second, and with a wide major picture this is the stricter demand. Two major ticks need more than the major width. I compare strictly, so ticks that would exactly touch count as crowded. I do not ask for a further margin, because that could alter scales that are readable now, particularly on small frames where a width is rounded to whole pixels.

Take a scene with `scale` 1, `pixelsPerSecond` 0.25, a major width of 4 and a minor width of 2. Today the minor ticks are 1.5 pixels apart while each covers 2, so they merge into a bar. With the table, the first pair fails because 1.5 is not greater than the 3 pixels needed. The pair of 60 and 12 gives exactly 3 pixels and fails too. The pair of 300 and 60 gives 15 pixels between neighbouring ticks and 75 between major ones, so it is chosen. With `pixelsPerSecond` at 6.4 and the same pictures, the 6-second distance is 38.4 pixels, the first pair passes at once, and the same ticks are painted as before.

Empty pictures need some care, because they have width 0. Without a minor picture, only the distance between major ticks matters, so the check returns early and does not thin the major ticks for the sake of ticks that are never painted. Without a major picture, its width drops out and the minor width decides. If even the pair of 3600 and 600 has no room, that pair is used anyway: it is the best the table offers, and a scale with some ticks is better than none.

The labels are currently painted at the end of `PaintMajorTick`, so thinning the major ticks would silently remove labels as well. That would be an unrequested change, and it could make this canvas disagree with the labels that `SharpSpeedLogLabels` draws for stretched frames, which probably follow `HasLabel` too. I therefore move the label into its own `PaintLabel`, called for each visited second after the tick. Since labels belong to multiples of 60 seconds, which are also multiples of 30, the same labels appear as before, and each still comes after the tick of its own second. In the example above, the label of the first minute now stands below a minor tick.

The caller keeps the painted canvas until its scene changes. That stays valid, because the chosen steps depend only on the scene and on the pictures in `look`, both of which are passed in for each painting. The signature of `PaintSpeedLogScale` does not need to change either.

Tests should pin down three things. A roomy scene has its ticks at multiples of 6 and 30 seconds, as now. The dense scene of the example shows clear columns between its ticks, with major ticks 300 seconds apart. Finally, a dense scene painted with labels wanted still has text at a minute where no major tick stands. A scene whose distance exactly equals the needed width is worth adding, since it fixes the strict comparison.

@@ -8,9 +8,17 @@
 
 using namespace drawing;
 
-// Seconds divisible by 30 get a major tick, checked first since they are also divisible by 6;
-// others divisible by 6 get a minor one.
-constexpr std::int32_t kMajorSeconds = 30, kMinorSeconds = 6;
+/// Seconds divisible by `major` get a major tick, checked first since they are also divisible by
+/// `minor`; others divisible by `minor` get a minor one.
+struct TickSteps {
+  std::int32_t major = 0;
+  std::int32_t minor = 0;
+};
+
+// From the usual steps to the coarsest; the first ones whose ticks keep apart are taken. All are
+// multiples of 6 seconds, so a coarser scale only leaves out ticks of the usual one.
+constexpr TickSteps kTickSteps[] = {{30, 6},    {60, 12},    {300, 60},
+                                    {600, 120}, {1800, 300}, {3600, 600}};
 constexpr std::int32_t kGapBelowGraph = 4;  // pixels of a 1920 by 1080 frame
 constexpr unsigned char kBandGrey = 0x80;
 
@@ -28,6 +36,8 @@
     // picture's height. An empty picture gives width 0.
     m_major = SizeOf(look.scale1, scene.graphHeight + kGapBelowGraph);
     m_minor = SizeOf(look.scale2, look.scale2 ? look.scale2->height : 0);
+    // Needs both sizes.
+    m_steps = ChooseSteps();
   }
 
   void Paint() {
@@ -38,6 +48,26 @@
   }
 
  private:
+  /// The coarsest steps where none have room.
+  TickSteps ChooseSteps() const {
+    TickSteps chosen;
+    for (const TickSteps& steps : kTickSteps) {
+      chosen = steps;
+      if (HasRoom(steps)) break;
+    }
+    return chosen;
+  }
+
+  /// Whether neighbouring ticks neither touch nor overlap. Ticks without a picture need no room.
+  bool HasRoom(const TickSteps& steps) const {
+    const double pixelsPerSecond = m_scene.pixelsPerSecond * m_scene.scale;
+    if (steps.major * pixelsPerSecond <= m_major.width) return false;
+    if (m_minor.width == 0) return true;
+    // Ticks are centred: between a minor and a major one lies half the width of each.
+    const double needed = std::max<double>(m_minor.width, (m_major.width + m_minor.width) / 2.0);
+    return steps.minor * pixelsPerSecond > needed;
+  }
+
   Size SizeOf(const PainterPicture& picture, std::int32_t height) const {
     return {picture ? ScaledLength(picture->width, m_scene.scale) : 0, ScaledLength(height, m_scene.scale)};
   }
@@ -46,15 +76,16 @@
     // Half a label's width lets ticks past the right edge be visited whose labels still reach into
     // the canvas.
     ForEachTick(m_scene, m_labels.size.width / 2, [this](std::int32_t x, std::int64_t second) {
-      if (second % kMajorSeconds == 0) {
-        PaintMajorTick(x, second);
-      } else if (second % kMinorSeconds == 0) {
+      if (second % m_steps.major == 0) {
+        PaintMajorTick(x);
+      } else if (second % m_steps.minor == 0) {
         PaintMinorTick(x);
       }
+      PaintLabel(x, second);
     });
   }
 
-  void PaintMajorTick(std::int32_t x, std::int64_t second) {
+  void PaintMajorTick(std::int32_t x) {
     if (m_look.scale1) {
       const std::int32_t left = x - m_major.width / 2;
       // Top-aligned at row 0 and centred on x.
@@ -63,6 +94,10 @@
       // ends like the strip.
       LimitAlpha({left, 0, x + m_major.width + 1, m_scene.BandTop()});
     }
+  }
+
+  /// Labels keep their seconds whatever the steps of the ticks are.
+  void PaintLabel(std::int32_t x, std::int64_t second) {
     // Labels only when wanted here, and only every 60 seconds.
     if (!m_hasLabels || !HasLabel(second)) return;
     m_surface.Text(LabelText(second).AsView(), m_labels.font, m_look.labelColor,
@@ -125,6 +160,7 @@
   overlay::PainterSurface& m_surface;
   Size m_major;
   Size m_minor;
+  TickSteps m_steps;
 };
 
 }  // namespace
